The message menu trusts the props it is given. A reaction type with an empty key still gets an option, drawn as the chosen one when the member has not reacted, and a key listed twice gives two options for one answer. Bounds that lie outside the window, or a top inset as tall as the window, leave the card no area to be placed in. The menu should offer only reactions that can be told apart by a key, always place its card against a real part of the window, and log what was wrong with the props it opened with.

The menu takes its reactions and its placement from `MessageMenuProps` and uses both as they come. The reaction list probably goes back to data the server sends, and the bounds to a layout measured when the menu was asked for. Either can be unusable. Today the menu then shows something wrong, and nothing in these places reports why.

The reaction side shows in how an option becomes the chosen one: `selected` is simply `type.key() == props_.currentReactionKey`. An empty `currentReactionKey` is the natural value for a member who has not reacted, so a type whose key is also empty compares equal and is marked as chosen. Picking it is no better, because the answer can then hardly carry more than an empty `reactionKey`, which identifies no reaction. A key made only of spaces does not match the empty string, but it is just as useless as an answer.

Repeated keys break the same comparison in another way. If two types share the key "like" and the member has reacted with "like", both are selected, although the options are meant to be exclusive. Whichever of the two the member picks, the key is the same, so the second option adds nothing.

Take `reactionTypes` with the keys "like", "", "love", "like" and an empty `currentReactionKey`. At present `cardWidthFor` receives 4, and the option for the empty key counts as selected. With the change it receives 2, the keys offered are "like" and "love" in that order, and neither is selected. If `currentReactionKey` is "like" instead, today the first and the fourth types are both selected, whereas afterwards only the single "like" option is.

I filter the list once, just before the card's width is set, and store the result back in `props_.reactionTypes`. Skipping bad types inside the loop that builds the options would be shorter, but the width is already worked out from the size of the list by then. Filtering first keeps one list as the source for both. When a key is repeated, the first type wins. That matches `ReactionIcon::find`, which returns the first type with an exactly equal key, so I use that function for the test rather than keeping a separate set. The list of reactions is short, so searching it again for each type costs nothing that matters.

The comparison stays exact. Trimming is used only to decide whether a key is blank, and a key such as " like" is passed through untouched. Normalising keys here would change what the menu answers, and other code may compare those keys as the server wrote them.

The placement side is in `place()`. When `props_.bounds` is not empty, it is intersected with `rect()` and the result goes straight to `placeClearOf`. Two rectangles that do not overlap give an empty intersection, so the card is placed against an area of no size. When no bounds are given, the area is built with the height `height() - props_.topInset`, which is zero or negative once the inset is as tall as the window.

The first case does not need a careless caller. The bounds are fixed when the menu opens, while `place()` runs again when the window is resized. Suppose the bounds are at (620, 60) with size 380 by 640 in a window of 1000 by 700, with a top inset of 60, and the window then shrinks to 600 by 700. The present lines hand `placeClearOf` an empty rectangle. The new lines notice that nothing of the bounds is left and use the window below the inset, that is (0, 60) sized 600 by 640. For an inset of 700 in a window 600 high and without bounds, today's rectangle has the height -100, and the new one is the whole overlay.

That order of fallbacks follows what `MessageMenuProps` already promises: the window below the top inset stands in when the bounds are empty. Bounds with nothing left inside the window are in effect empty, so they get the same treatment. Bounds that overlap the window only in part are still cut to it, exactly as now, and a normal call without bounds still gets the same rectangle as before. I put the choice into a small function of its own, because three outcomes in one conditional expression would be hard to read.

For the messages I use `qWarning()`, since these are mistakes in data and not something the member can act on. Showing them in the menu would only be in the way. The reaction warnings give the number of types without a key and list the repeated keys. The placement warnings print the bounds with the window's rectangle, or the inset with the window's height, which is enough to see which value is off.

The placement warnings belong in the constructor, directly after the overlay takes the window's size, and not in `place()`. Dragging a window edge produces many resizes, and a warning for each would flood the log. Besides, bounds that stop fitting after a resize are no error of the caller, so the fallback in that case is silent. Throwing or refusing to open would be the wrong answer to any of these, because copying or deleting the message does not depend on a clean reaction list or on exact bounds.

A test should open the menu with a blank and a repeated key and check that one option per usable key remains, in the given order, with none checked while the current key is empty. Another should pass bounds outside the window, and a third should shrink the window past valid bounds; both should find the card where it would be without any bounds. An inset taller than the window deserves a case as well. The expected warnings can be pinned with `QTest::ignoreMessage`. What callers notice is limited to the missing unusable options, the card's position in these cases and the new log messages.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,43 @@
 QString rgba(QColor c, double opacity)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity);
+}
+
+// Leaves out the reactions that can't be offered. One without a key has nothing to answer with,
+// and an empty key would pass for the chosen one while the member has no reaction. A repeated key
+// would give two options for the same answer, so only the first type with a key stays.
+QList<ChatReactionType> offerableReactions(const QList<ChatReactionType>& types)
+{
+    QList<ChatReactionType> offered;
+    offered.reserve(types.size());
+    QStringList repeated;
+    int withoutKey = 0;
+    for (const ChatReactionType& type : types) {
+        if (type.key().trimmed().isEmpty())
+            ++withoutKey;
+        else if (ReactionIcon::find(offered, type.key()))
+            repeated.append(type.key());
+        else
+            offered.append(type);
+    }
+    if (withoutKey > 0)
+        qWarning() << "Message menu: left out" << withoutKey << "reaction type(s) without a key";
+    if (!repeated.isEmpty())
+        qWarning() << "Message menu: left out reaction type(s) with a repeated key" << repeated;
+    return offered;
+}
+
+// Where the card may go: the wanted bounds cut to the overlay. When none are given, or nothing of
+// them lies inside the overlay, it is the part below the top inset: a 1000 by 700 window with an
+// inset of 60 leaves (0, 60) sized 1000 by 640. An inset that leaves no room is ignored.
+QRect cardBounds(const QRect& wanted, int topInset, const QRect& overlay)
+{
+    // Tested before the cut, because intersected() would turn a rectangle of negative size round.
+    const QRect given = wanted.isEmpty() ? QRect() : wanted.intersected(overlay);
+    if (!given.isEmpty())
+        return given;
+    const QRect belowInset = overlay.adjusted(0, topInset, 0, 0);
+    return belowInset.isEmpty() ? overlay : belowInset;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     shadow->setOffset(0, 14);
     shadow->setColor(QColor(0, 0, 0, int(0.14 * 255)));
     card_->setGraphicsEffect(shadow);
+    // Filtered before the width is set, so that the width and the options go by the same list.
+    props_.reactionTypes = offerableReactions(props_.reactionTypes);
     // With the width fixed, place() lets only the height follow the contents.
     card_->setFixedWidth(MessageMenuRules::cardWidthFor(int(props_.reactionTypes.size())));
 
@@ -105,6 +145,8 @@
                 inRow = 0;
             }
             auto* option = new QToolButton;
+            // The keys offered are neither blank nor repeated, so an empty current key selects no
+            // option and any other key at most one.
             const bool selected = type.key() == props_.currentReactionKey;
             option->setObjectName(QStringLiteral("messageMenuReaction"));
             if (ReactionIcon::pictureUrl(type).isEmpty()) {
@@ -187,6 +229,13 @@
     // geometry is set before place(), which measures against the overlay's own size.
     window->installEventFilter(this);
     setGeometry(window->rect());
+    // Reported here and not in place(), which runs again each time the window is resized. Bounds
+    // that stop fitting only then are no mistake of the caller.
+    if (!props_.bounds.isEmpty() && !props_.bounds.intersects(rect()))
+        qWarning() << "Message menu: the bounds" << props_.bounds << "lie outside the window" << rect();
+    if (props_.topInset >= height())
+        qWarning() << "Message menu: the top inset" << props_.topInset << "leaves no room in a window of height"
+                   << height();
     place();
     show();
     raise();
@@ -208,11 +257,10 @@
 void MessageMenuOverlay::place()
 {
     // The card's size must be settled first, because the placement below is worked out from it.
-    // Without given bounds, a 1000 by 700 window with a top inset of 60 leaves (0, 60) sized 1000
-    // by 640. Given bounds are cut to the overlay.
     card_->adjustSize();
-    const QRect bounds = props_.bounds.isEmpty() ? QRect(0, props_.topInset, width(), height() - props_.topInset)
-                                                 : props_.bounds.intersected(rect());
+    // Worked out anew each time, since bounds that fitted when the menu opened can lie outside the
+    // window once it has shrunk.
+    const QRect bounds = cardBounds(props_.bounds, props_.topInset, rect());
     const QPoint topLeft = MessageMenuRules::placeClearOf(props_.anchorRect, props_.messageRect, card_->size(), bounds,
                                                           layoutDirection());
     card_->move(topLeft);
